Loading a list takes a single list file, and it replaces whatever the window holds. Someone who keeps one list per album therefore has no way to put two or three saved lists together for a transfer or for playing.

The load dialog should accept several list files at once and join their tracks into one list, ordered by the lists' file names. If any of the chosen lists cannot be read, no tracks from the others should appear. A joined list should go under the default new-list name in the same folder. Loading one list must work as it does today.

Loading today handles exactly one list. `R1Click` passes the result of `listDialog` straight to `openFiles`, and since `multiSelect` defaults to false in `FileDialogRequest`, the user can pick only one file. Even if more names came back, the handler takes `chosen->constFirst()` and ignores the rest. It then calls `C1Click`, which clears the list, so a second load replaces the first instead of adding to it. No sequence of loads can combine two saved lists.

The dialog host already has what is needed, because `openFiles` returns a `QStringList` and the request has a `multiSelect` flag. I set that flag in `R1Click` and not inside `listDialog`, because the save dialog is probably built from the same helper, and choosing several files means nothing when saving. The title, filter and starting folder still come from `listDialog` unchanged.

I considered making a load append to the current list instead. That would change what the command does for everyone who relies on it to replace the list, and avoiding that would need an extra question or a second command. Selecting several files in one dialog is additive: a user who picks one file goes through the same steps and gets the same result as now.

Order needs a deliberate decision, because the rows' order is also the transfer, print and playlist order. The order in which a file dialog returns a multiple selection can depend on how the user clicked, so I do not want to depend on it. The new helper `tracksOfLists` sorts its copy of the paths without regard to case and then reads them in that order. Within each list, the lines stay top to bottom as `listFileLines` returns them. The comparison is purely textual, so `Disc10.mpl` comes before `Disc2.mpl`, and names that differ only in letter case have no promised order between them.

Failure handling is the other point to settle. If the handler read one file, added its tracks and then went on to the next, an unreadable third list would leave the window holding two lists out of three, and the error box alone would not make that obvious. `tracksOfLists` therefore reads every chosen file and collects all the lines before `R1Click` adds the first track. The first file that cannot be read raises `FileOpenError` with its own path, as happens now for a single file. `C1Click` still runs before the reading, so an unreadable list leaves the window empty, exactly as it does today.

The list's name also needs thought. For a single file, `ListFileName` becomes that file's path, as now. With several files, taking the first one's path would be a trap: the title would show one album's name over a joined list, and the save dialog would then suggest overwriting that album's list. `nameAfterLoading` instead takes the file name of `defaultListFileName()`, which is 新規.mpl, and places it in the folder of the chosen lists. I prefer that folder to the program's own, because the next load or save dialog then starts where the user's lists are. Nothing is written until the user saves.

Suppose `/home/u/lists/A.mpl` holds `/m/a1.mp3` and `/m/a2.mp3`, `/home/u/lists/B.mpl` holds `/m/b1.mp3`, and all three tracks exist. Under the present lines, an answer of B followed by A from the dialog host would use B alone: `AddFile` is called once, for `/m/b1.mp3`, and `ListFileName` ends as `/home/u/lists/B.mpl`. Under the new lines, the same answer calls `AddFile` for `/m/a1.mp3`, `/m/a2.mp3` and `/m/b1.mp3`, in that order, and `ListFileName` ends as `/home/u/lists/新規.mpl`. If only A is chosen, both versions add its two tracks and end with `/home/u/lists/A.mpl`.

The loop body stays as it is, so a track that no longer exists still produces one error box with the same text, and the remaining tracks are still loaded. A track named in two of the lists is passed to `AddFile` twice, just as a track repeated inside a single list is today. I leave that alone, because removing duplicates would alter lists that repeat a song on purpose. If a chosen list is itself called 新規.mpl, the joined list gets the same name; the save dialog probably asks before replacing an existing file, but that still has to be checked.

Tests can use a scripted dialog host that answers with two names in reverse order, then check the order of the rows and the resulting name and title. A second case should answer with one readable list and one missing file, and expect `FileOpenError` and an empty list. A third should check that a single name still ends up as `ListFileName`. It is also worth checking that the load request has `multiSelect` set and the save request does not.

The remaining work is small. The comment at the top of the file should say that one or several lists can be loaded. The new code needs `<utility>` for `std::as_const`, and I include `QString` and `QStringList` directly because the helpers use them by name. No header has to change, since both helpers belong in the unnamed namespace beside `listDialog`.

@@ -1,8 +1,12 @@
-// The list file handlers of the main window: clearing the list, saving and loading list files,
-// and playing the whole list through the desktop's player.
+// The list file handlers of the main window: clearing the list, saving it, loading one list file
+// or several joined into one list, and playing the whole list through the desktop's player.
 #include "app/Unit1.h"
 
+#include <utility>
+
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include "platform/Exception.h"
 #include "platform/ProgramFolder.h"
@@ -30,6 +34,32 @@
         && platform::programFolderIsHidden())
         request.initialDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return request;
+}
+
+// The tracks of all the given list files, one list after the other. The lists go by name, whatever
+// order the dialog gave them in, since row order is transfer and playlist order. Every list is read
+// before any track is handed out: one that cannot be read leaves no part of the others behind.
+QStringList tracksOfLists(QStringList paths)
+{
+    paths.sort(Qt::CaseInsensitive);
+    QStringList tracks;
+    for (const QString& path : std::as_const(paths)) {
+        const auto bytes = platform::fs::readWholeFile(path);
+        if (!bytes)
+            throw platform::FileOpenError(path);
+        tracks += listFileLines(*bytes);
+    }
+    return tracks;
+}
+
+// The list name after loading the given files: a single list keeps its own. Several joined make a
+// new list, which gets the default name in their folder and not the name of one of its parts.
+QString nameAfterLoading(const QStringList& paths)
+{
+    const QString first = paths.constFirst();
+    if (paths.size() == 1)
+        return first;
+    return platform::fs::extractFilePath(first) + platform::fs::extractFileName(defaultListFileName());
 }
 
 } // namespace
@@ -66,23 +96,21 @@
 
 void TForm1::R1Click()
 {
-    const auto chosen =
-        platform::ui::dialogHost().openFiles(listDialog(QStringLiteral("リストを読み込む"), ListFileName));
+    platform::ui::FileDialogRequest request = listDialog(QStringLiteral("リストを読み込む"), ListFileName);
+    request.multiSelect = true;
+    const auto chosen = platform::ui::dialogHost().openFiles(request);
     if (!chosen || chosen->isEmpty())
         return;
-    const QString path = chosen->constFirst();
     C1Click();
-    const auto bytes = platform::fs::readWholeFile(path);
-    if (!bytes)
-        throw platform::FileOpenError(path);
-    for (const QString& line : listFileLines(*bytes)) {
+    const QStringList tracks = tracksOfLists(*chosen);
+    for (const QString& line : tracks) {
         if (platform::fs::fileExists(line))
             AddFile(line);
         else
             platform::ui::MessageDlg(line + QStringLiteral("\nは存在しません。"), platform::ui::MsgDlgType::Error,
                                      platform::ui::mbOK);
     }
-    ListFileName = path;
+    ListFileName = nameAfterLoading(*chosen);
     setTitleFromListName();
 }
 
